Operations::Describe spells out the same sentences several times. The bracketed power is assembled separately for the fractional exponent, overflow and underflow messages. The division by zero sentence is written out for Sec, Cosec, Cotan, Cosech and Coth, the Not-a-Number sentence for Sqrt and Exp, and the |x| >= 1 sentence for ArcSec and ArcCosec. A correction to one copy can easily miss the others, and users would then read different wording for the same mistake. Please keep the wording of each of these four groups in one place. Every message must stay exactly as it is today, character for character.

Describe turns a Refusal into message text, and several of its cases differ from one another in only one word. SecArgument, CosecArgument, CotanArgument, CosechArgument and CothArgument each return a full literal that ends in "argument leads to division by zero", with just the function name changing. SqrtNaN and ExpNaN have the same relationship, and so do ArcSecArgument and ArcCosecArgument. The three power messages for a fractional exponent, an overflow and an underflow each concatenate the same brackets, caret and two Shortest calls after a different opening.

Nothing is wrong with the texts today, so this is a maintenance problem. If someone rewords the division by zero sentence, they have to find five literals, and the two hyperbolic ones sit apart from the three trigonometric ones. The compiler cannot notice a missed copy. The power messages are a little worse, because the opening bracket is hidden at the end of the prose literal while the closing one belongs to the next literal, so the shape "(a) ^ (b)" is hard to see at any of the three sites.

I want four small functions next to Shortest in the anonymous namespace. PowerText builds the bracketed power from base and exponent. NotANumberArgument, ZeroDenominator and MagnitudeBelowOne each take the function name and return the complete sentence. The cases in Describe then say which function is concerned and which sentence applies. Shortest already sets the pattern of a file-local text helper, so the header needs no new declaration.

I considered stacking the case labels so that several refusals share one return, but that does not work, because the function name is part of the text and would still have to be chosen per refusal. A table of texts indexed by Refusal would leave the repeated sentences in its rows, and it would not suit the messages that quote operands. Deriving the name from the opcode is not possible here either, since Describe receives only the refusal and the two doubles. Plain functions keep the switch as the place where a reader looks up a refusal.

The trap is PowZeroMantissa. Its message looks like the other power messages, but it writes the base without brackets: for a base of 0 and an exponent of -1 it ends in "0 ^ (-1)". Sending it through PowerText would give "(0) ^ (-1)", which is a visible change of text. I therefore leave that case alone and say so in the comment on PowerText, because otherwise the next reader is likely to "finish" the job and alter the message.

Two inputs show that the rest is equivalent. For PowFractionalNegative with a = -8 and b = 0.5, the present line joins "Fractional exponent with negative mantissa not allowed. (" with "-8", ") ^ (", "0.5" and ")". The new line joins the same prose, now ending after the space, with PowerText's "(-8) ^ (0.5)". Both give "Fractional exponent with negative mantissa not allowed. (-8) ^ (0.5)". For CothArgument, the present literal is "Coth argument leads to division by zero", and ZeroDenominator("Coth") appends " argument leads to division by zero" to "Coth", which is the same string. The detail to watch is the space at each join: it belongs to the prose before PowerText, and to the start of the shared sentence in ZeroDenominator and MagnitudeBelowOne.

The helpers take the name as a const std::string&, so a literal argument creates a short temporary string and a concatenation follows. Describe already returns a std::string by value, and the header says that wording happens after the evaluator's loop precisely so that the loop never allocates. The extra temporary therefore matters little. The switch keeps all its cases, and callers of Describe see the same signature and results.

A test should compare literal texts instead of building its expectation by calling Describe again, since that would agree with any wording. It should pin the three bracketed power messages and PowZeroMantissa with its bare base, because that difference is the easiest to lose. One exact comparison for each of the nine messages that now take a function name would also catch a wrong name passed to a helper.

@@ -15,6 +15,26 @@
 // Writes an operand for the Pow, Sqrt and Exp messages in Describe.
 std::string Shortest(double x) {
   return InvariantNumber::ToShortest(x);
+}
+
+// Writes a power as "(base) ^ (exponent)". The PowZeroMantissa message leaves its base without
+// brackets, so it does not use this.
+std::string PowerText(double base, double exponent) {
+  return "(" + Shortest(base) + ") ^ (" + Shortest(exponent) + ")";
+}
+
+// The sentences below are shared by several refusals and differ only in the function's name.
+
+std::string NotANumberArgument(const std::string& function) {
+  return "Argument for " + function + " is Not-a-Number (NaN).";
+}
+
+std::string ZeroDenominator(const std::string& function) {
+  return function + " argument leads to division by zero";
+}
+
+std::string MagnitudeBelowOne(const std::string& function) {
+  return function + " argument must satisfy |x| >= 1";
 }
 
 }  // namespace
@@ -214,21 +234,20 @@
       return "Negative exponent with zero mantissa not allowed. " + Shortest(a) + " ^ (" +
              Shortest(b) + ")";
     case Refusal::PowFractionalNegative:
-      return "Fractional exponent with negative mantissa not allowed. (" + Shortest(a) + ") ^ (" +
-             Shortest(b) + ")";
+      return "Fractional exponent with negative mantissa not allowed. " + PowerText(a, b);
     case Refusal::PowOverflow:
-      return "Overflow error on (" + Shortest(a) + ") ^ (" + Shortest(b) + ")";
+      return "Overflow error on " + PowerText(a, b);
     case Refusal::PowUnderflow:
-      return "Underflow error on (" + Shortest(a) + ") ^ (" + Shortest(b) + ")";
+      return "Underflow error on " + PowerText(a, b);
     case Refusal::SqrtNegative:
       return "Domain error on Sqrt(" + Shortest(a) +
              "). Cannot calculate the square root of a negative number.";
     case Refusal::SqrtNaN:
-      return "Argument for Sqrt is Not-a-Number (NaN).";
+      return NotANumberArgument("Sqrt");
     case Refusal::SqrtInfinity:
       return "Result is Infinity because the argument was Infinity.";
     case Refusal::ExpNaN:
-      return "Argument for Exp is Not-a-Number (NaN).";
+      return NotANumberArgument("Exp");
     case Refusal::ExpOverflowInfinity:
       return "Overflow error: Exp(Infinity) results in Infinity.";
     case Refusal::ExpOverflow:
@@ -242,25 +261,25 @@
     case Refusal::LogArgument:
       return "Log/Ln argument must be strictly greater than 0";
     case Refusal::SecArgument:
-      return "Sec argument leads to division by zero";
+      return ZeroDenominator("Sec");
     case Refusal::CosecArgument:
-      return "Cosec argument leads to division by zero";
+      return ZeroDenominator("Cosec");
     case Refusal::CotanArgument:
-      return "Cotan argument leads to division by zero";
+      return ZeroDenominator("Cotan");
     case Refusal::ArcSinCosArgument:
       return "ArcSin/ArcCos argument must be within [-1, 1]";
     case Refusal::ArcSecArgument:
-      return "ArcSec argument must satisfy |x| >= 1";
+      return MagnitudeBelowOne("ArcSec");
     case Refusal::ArcCosecArgument:
-      return "ArcCosec argument must satisfy |x| >= 1";
+      return MagnitudeBelowOne("ArcCosec");
     case Refusal::ArcCotanArgument:
       return "ArcCotan argument gives no real result";
     case Refusal::SechArgument:
       return "Sech argument too large";
     case Refusal::CosechArgument:
-      return "Cosech argument leads to division by zero";
+      return ZeroDenominator("Cosech");
     case Refusal::CothArgument:
-      return "Coth argument leads to division by zero";
+      return ZeroDenominator("Coth");
     case Refusal::ArcCoshArgument:
       return "ArcCosh argument must be greater than or equal to 1";
     case Refusal::ArcTanhArgument:
